CorvanLogLine sends a log line to the stream in pieces and flushes three times on the way: after the source position, after the message and after the newline. Someone following the log can see half a line, another writer to the same file can land inside one, and a crash between two flushes leaves a line without its end. We want a line to be handed to the stream complete and flushed once, with its newline. The text, the order of its parts, what CorvanLog returns and the unflushed CorvanLogTimestamp should stay as they are.

CorvanLogLine takes g_logMutex and then assembles its line out of other public functions. CorvanLogTimestamp prints the stamp, one CorvanLog call with level -1 prints the source position, a second prints the level word and the message, and a third prints the newline. Every CorvanLog call ends in vlog, and vlog ends in std::fflush. One log line therefore costs three flushes, and the first two of them push out text that is not yet a line.

The lock does its job between threads of this process, so two calls of CorvanLogLine do not mix. It does nothing for anyone outside the process. A program that follows the log file sees whatever the last flush delivered, and another process or another stream that appends to the same file can write between two flushes. If the process dies after the second flush, the log ends without a newline, and the next run may continue on that same line.

Take a clock that reads 2024.03.07 09:05:02.007 and a call with "src/Map.cpp", 77, "save", LogError and the message "disk full". Today the first flush delivers "2024.03.07 09:05:02.007 src/Map.cpp:77: save ", the second delivers "error: disk full", and the third delivers the newline alone. With the new code the stream receives "2024.03.07 09:05:02.007 src/Map.cpp:77: save error: disk full" and the newline in a single std::fwrite, followed by a single flush. The bytes in the file are the same; what differs is when they arrive.

The smallest remedy would be to keep the separate prints and drop the flushes between them. That works for a fully buffered stream, but not for an unbuffered one such as stderr, where each print goes out at once whether or not anybody flushes. Since CorvanSetLogFile accepts any FILE*, I prefer to build the text first and hand it over in one call. The message is already a std::string at that point, because it passes through Formatted and EscapeControlBytes, so joining the other parts to it is a small step.

To build the parts I need a variadic companion to Formatted, because the stamp and the source position are formatted from arguments written out at the call. FormattedText does that, and it carries the printf format attribute so that the compiler keeps checking those calls. StampText reads the log clock once and returns the stamp in the format that CorvanLogTimestamp prints today, including the two-digit fields and the three-digit milliseconds. CorvanLogTimestamp then becomes a std::fputs of that string, and the format stands in one place. It still does not flush.

WriteAndFlush replaces vlog as the one function that writes and then flushes. It uses std::fwrite with the string's size rather than std::fputs, because CorvanLog does not escape its text. A caller that formats a zero byte with %c gets that byte into the stream today through std::vfprintf, and a function that stops at the first zero byte would cut the text there. The return value is still that of std::fflush, so CorvanLog reports what it reports now, which is 0 for a successful flush.

CorvanLog on its own flushes only once already, but it prints the level word and the message separately, and that matters on an unbuffered stream. I let it build its text in the same way. One corner differs: if printf rejects a format or an argument, std::vfprintf may already have put out part of the text, whereas the new code writes the level word and whatever Formatted returns, which is probably an empty string in that case. CorvanLogLine already formats its message through Formatted, so the two functions now agree.

The place where the lock is taken needs some care. Formatting and escaping the message touch only the caller's arguments, so they can happen before the lock, and a long message no longer keeps other threads waiting while it is formatted. The clock is different. If two threads read it outside the lock, the later stamp could reach the file first. StampText is therefore called after the lock is taken, in CorvanLogLine as well as in CorvanLogTimestamp, and its comment states that requirement.

Today g_logMutex has to allow nested locking, because CorvanLogLine holds it while it calls functions that lock it again. After the change CorvanLogLine no longer calls them, so this nesting disappears. I still leave the type of the mutex alone. The clock is a function that can be replaced, and it runs under the lock; one that logs something itself would deadlock with a plain mutex. Saving a little there is not worth that risk.

There is a limit to what a single std::fwrite promises. The C library may split a line that is longer than the stream's buffer into more than one write to the operating system. For lines of ordinary length on a buffered stream, the text leaves with the one flush, newline included. The comment in the code therefore speaks of handing the text over in one call and promises nothing about the system calls beneath it.

A test should compare the complete line for a fixed clock, as the example above gives it, and check that a message with a newline in it still yields one line with the newline escaped. The new property needs a stream that records each write it receives, for instance one opened with fopencookie where glibc is available. One CorvanLogLine call with a short message should then produce one recorded write that ends in a newline, where the present code produces three. Two further checks are worthwhile: CorvanLog keeps a zero byte from %c, and CorvanLogTimestamp followed by CorvanLog still gives the stamp directly before the text.

@@ -1,4 +1,5 @@
-// The log facility: one stream, a time stamp from a single clock reading, a lock per line.
+// The log facility: one stream, a time stamp from a single clock reading; each line is put together first,
+// then written and flushed once under the lock.
 #include "util/CorvanLog.h"
 
 #include <atomic>
@@ -43,28 +44,44 @@
   return text;
 }
 
-int vlog(int level, const char* format, va_list args) {
+// The same for arguments written out at the call.
+__attribute__((format(printf, 1, 2))) std::string FormattedText(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = Formatted(format, args);
+  va_end(args);
+  return text;
+}
+
+// "YYYY.MM.DD hh:mm:ss.mmm" from one reading of the log clock. The caller holds g_logMutex until the
+// stamp is written, so the stamps stand in the log in the order in which the clock was read.
+std::string StampText() {
+  const tn::LogTime t = g_logClock.load()();
+  return FormattedText("%d.%02d.%02d %02d:%02d:%02d.%03ld", t.year, t.month, t.day, t.hour, t.minute,
+                       t.second, long(t.millisecond));
+}
+
+// Hands the whole text to the log stream in one call, zero bytes included, then flushes. The caller holds
+// g_logMutex. Returns the result of the flush.
+int WriteAndFlush(const std::string& text) {
   FILE* out = logStream();
-  std::fputs(levelWord(level), out);
-  std::vfprintf(out, format, args);
+  std::fwrite(text.data(), 1, text.size(), out);
   return std::fflush(out);
 }
 }  // namespace
 
 int CorvanLog(int level, const char* format, ...) {
-  std::lock_guard lock(g_logMutex);
   va_list args;
   va_start(args, format);
-  int result = vlog(level, format, args);
+  const std::string text = levelWord(level) + Formatted(format, args);
   va_end(args);
-  return result;
+  std::lock_guard lock(g_logMutex);
+  return WriteAndFlush(text);
 }
 
 void CorvanLogTimestamp() {
   std::lock_guard lock(g_logMutex);
-  tn::LogTime t = g_logClock.load()();
-  std::fprintf(logStream(), "%d.%02d.%02d %02d:%02d:%02d.%03ld", t.year, t.month, t.day, t.hour, t.minute,
-               t.second, long(t.millisecond));
+  std::fputs(StampText().c_str(), logStream());
 }
 
 int CorvanSetLogFile(FILE* stream) {
@@ -74,17 +91,17 @@
 }
 
 void CorvanLogLine(const char* file, int line, const char* function, int level, const char* format, ...) {
-  std::lock_guard lock(g_logMutex);
-  CorvanLogTimestamp();
-  CorvanLog(-1, " %s:%d: %s ", file, line, function);
+  const std::string source = FormattedText(" %s:%d: %s ", file, line, function);
   va_list args;
   va_start(args, format);
   // Names in the message (a map's file name, a client's words) may hold a newline or ESC: escaped as
   // replies show them, they can neither forge a line of their own nor drive the reader's terminal.
   const std::string message = EscapeControlBytes(Formatted(format, args));
   va_end(args);
-  CorvanLog(level, "%s", message.c_str());
-  CorvanLog(-1, "\n");
+  // The message is ready before the lock is taken; the clock is read under it. One write and one flush
+  // for the whole line: whoever follows the log does not meet a line without its end.
+  std::lock_guard lock(g_logMutex);
+  WriteAndFlush(StampText() + source + levelWord(level) + message + "\n");
 }
 
 namespace tn {
